The keyboard tests let all held keys up in one go before they measure, so a release that silences another key's voice would pass unnoticed. The rebuild case holds a single key. Please cover keys coming up one at a time, in several orders and also after another rebuild. The keys still held should stay down and keep sounding, and when the keyboard stands alone the host should get just the released key's note off. Also cover three keys held through a rebuild, and check that a released key shows as up on the panel. Existing checks stay as they are.

The release loop in `ExpectKeysPlay` walks through the keys, checks that each is still down, and calls `OnKeyUp` for it. No audio block runs between two releases. Only when the loop is over does the test run four blocks and then measure `after`, which must be 0. That proves the whole group falls silent, but it says nothing about which release ended which voice.

This matters because ending the right note is the main thing a keyboard with several voices has to get right. Suppose the note off for Z, note 48, ended every voice. With Z, X and C held and then all let go, `after` would still be 0 and the check "every voice ends at the release" would pass. A player who lifts one finger from a chord would lose the whole chord.

There is a smaller gap in the same loop. It checks `IsKeyDown` before the release but never afterwards, so a key that stays drawn as pressed after a correct note off goes unnoticed. One `EXPECT_FALSE` directly after `OnKeyUp` closes that gap for the existing cases too. It needs no audio block, because the panel's key state should change within the call. The keyboard starts outside hold mode, where keys would latch, and these tests do not switch it on.

For the main gap I want a separate helper, `ExpectReleasesOneByOne`, rather than more measurements inside `ExpectKeysPlay`. Letting all keys up without a block between them is a case of its own, since the note offs then probably reach the engine together. Putting blocks into that loop would lose that case. The new helper presses all the keys, then releases them in a given order and looks at the result after every release.

The look itself goes into `ExpectHeld`, which takes the set of keys that should be down. It compares `IsKeyDown` for all three notes, runs four blocks so that a release can finish, and takes the peak of the next four. Each voice holds 0.5 while its note is held, so the expected level is `kHeld` times the number of held keys, within 0.01. The envelope's release is only a few milliseconds long, and the existing check already relies on four blocks being enough for it.

Take the order C, X, Z as an example. With all three keys down the expected level is 1.5. After C comes up it is 1.0, after X it is 0.5, and after Z it is 0. With the imagined fault, where one note off ends every voice, the first release would give 0 where 1.0 is expected, and the test fails at that step. The present release check sees only the last number, 0, and passes in both cases.

Alone there are no voices to listen to, because the keys leave the plug-in as MIDI. `ExpectHeld` therefore skips the level there, and `ExpectHostHeard` compares the messages the host received since the last look. In the same order the host must first get 0x90 for 48, 50 and 52, then 0x80 for 52 alone, then for 50, then for 48. Because `HostNotes` empties the list on each call, a stray or early note off shows up at the step that caused it.

One order is not enough. If the keyboard or the voice allocation released the oldest note whatever key came up, releasing Z, X, C in the order they were played would hide it from the host messages. So I use the order played, the reverse, and one that starts with the middle key after another `Rebuild`. The level alone cannot tell which voice ended, since all voices play 0.5. The key states and the host messages are what identify the note, and the level shows that exactly one voice went away. I accept that limit, as giving each voice its own level would mean a different project for these tests.

The final level deserves a stricter check than a tolerance of 0.01. After the last release the helper therefore also expects a peak of exactly 0, as `ExpectKeysPlay` does. Otherwise a very quiet leftover in one voice could slip through.

The rebuild case presses only 'Z' before the engine goes away. A reset that clears just the last key played would satisfy it, while two other keys would stay down on the panel. I add a second test that holds all three keys, rebuilds, and expects `ExpectHeld` with an empty set. It then sends the three late releases and expects silence and no messages to the host. Finally it plays the three keys again, which shows that the new engine takes them normally. The one-key test stays as it is, since it is the simplest form of the case and the easiest to read when it fails.

I considered covering the hold mode and the mouse as well. Both depend on the size of the keyboard's view and on where the hold box is drawn, while these tests pass a null visual and use computer keys. That is a different subject and probably needs an open editor. I also leave out auto-repeat, because what a second key-down of a held key should do is not settled by anything in these tests.

The remaining changes are small. `kKeyCount` is derived from `kKeys`, so the loops follow that table, although the release orders are written out for three keys. `<set>` is needed for the set of held keys. The comment at the top should mention one-by-one releases and speak of keys, not one key, held through a rebuild. Both new tests are parameterised like the others, so they run in every place, with the engine built once and rebuilt.

@@ -1,7 +1,8 @@
 // A panel "KeyBoard" whose keys leave the plug-in as MIDI (alone) or play the voices of a top-level
 // "Midi to CV" or of a voice container, with the engine built once or rebuilt: every key played on the
 // panel sounds in a voice of its own and stops at its release, also after the engine is rebuilt again;
-// a key held while the engine is rebuilt comes up and leaves no note hanging.
+// keys let up one by one end their own notes while the others sound on; keys held while the engine is
+// rebuilt come up and leave no note hanging.
 // A keyboard has no meaning inside a voice (it makes the notes), so it always sits at the top level.
 
 #include "document/CContainer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 // Computer keys Z, X and C play notes 48, 50 and 52.
 constexpr uint32_t kKeys[] = {'Z', 'X', 'C'};
 constexpr uint8_t kNotes[] = {48, 50, 52};
+constexpr int kKeyCount = int(std::size(kKeys));
 
 // Each voice's "Multistage Env" (see Start) holds 0.5 while its note is held.
 constexpr float kHeld = 0.5f;
@@ -86,6 +89,7 @@
         {
             EXPECT_TRUE(keyboard->IsKeyDown(kNotes[k]));
             keyboard->OnKeyUp(nullptr, kKeys[k], 1, 0);
+            EXPECT_FALSE(keyboard->IsKeyDown(kNotes[k]));
         }
         Peak(4);
         const float after = Peak(4);
@@ -103,6 +107,53 @@
         EXPECT_EQ(after, 0.0f) << "every voice ends at the release";
     }
 
+    // The keys of `held` (indexes into kKeys) are down on the panel and the others up; in voices as many
+    // sound as keys are held.
+    void ExpectHeld(const std::set<int>& held)
+    {
+        for (int k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(keyboard->IsKeyDown(kNotes[k]), held.count(k) == 1) << "note " << int(kNotes[k]);
+        Peak(4);
+        const float level = Peak(4);
+        if (ThePlace() != Place::Alone)
+            EXPECT_NEAR(level, kHeld * float(held.size()), 0.01f) << held.size() << " keys held";
+    }
+
+    // Alone, the host received `status` for each of `keys` (indexes into kKeys) in that order since the
+    // last look, and nothing else.
+    void ExpectHostHeard(int status, const std::vector<int>& keys)
+    {
+        if (ThePlace() != Place::Alone)
+            return;
+        std::vector<std::pair<int, int>> expected;
+        for (int k : keys)
+            expected.emplace_back(status, kNotes[k]);
+        EXPECT_EQ(HostNotes(), expected);
+    }
+
+    // All keys go down together and come up one at a time in `order`: each release ends its own note
+    // and leaves the keys still held as they were.
+    void ExpectReleasesOneByOne(const std::vector<int>& order, const char* how)
+    {
+        SCOPED_TRACE(how);
+        std::set<int> held;
+        for (int k = 0; k < kKeyCount; ++k)
+        {
+            keyboard->OnKeyDown(nullptr, kKeys[k], 1, 0);
+            held.insert(k);
+        }
+        ExpectHeld(held);
+        ExpectHostHeard(0x90, {0, 1, 2});
+        for (int k : order)
+        {
+            keyboard->OnKeyUp(nullptr, kKeys[k], 1, 0);
+            held.erase(k);
+            ExpectHeld(held);
+            ExpectHostHeard(0x80, {k});
+        }
+        EXPECT_EQ(Peak(4), 0.0f) << "nothing sounds after the last release";
+    }
+
     Ctl_Keyboard2* keyboard = nullptr;
 };
 
@@ -113,6 +164,15 @@
     ExpectKeysPlay(3, "three keys together");
     Rebuild();
     ExpectKeysPlay(3, "three keys after the engine was rebuilt again");
+}
+
+TEST_P(KeyboardPlaces, KeysReleasedOneByOneEndTheirOwnNotes)
+{
+    Start();
+    ExpectReleasesOneByOne({0, 1, 2}, "in the order played");
+    ExpectReleasesOneByOne({2, 1, 0}, "the last key played first");
+    Rebuild();
+    ExpectReleasesOneByOne({1, 2, 0}, "the middle key first, after the engine was rebuilt again");
 }
 
 TEST_P(KeyboardPlaces, AKeyHeldWhileTheEngineIsRebuiltComesUpWithoutAHangingNote)
@@ -130,5 +190,22 @@
     ExpectKeysPlay(1, "the same key again");
 }
 
+TEST_P(KeyboardPlaces, ThreeKeysHeldWhileTheEngineIsRebuiltAllComeUp)
+{
+    Start();
+    for (uint32_t key : kKeys)
+        keyboard->OnKeyDown(nullptr, key, 1, 0);
+    Peak(4);
+    Rebuild();
+    ExpectHeld({});
+    plugin->host.midi.clear();
+    for (uint32_t key : kKeys)
+        keyboard->OnKeyUp(nullptr, key, 1, 0);
+    Peak(4);
+    EXPECT_EQ(Peak(4), 0.0f) << "none of the keys sounds in the new engine";
+    EXPECT_TRUE(HostNotes().empty()) << "no note offs for notes the new engine never played";
+    ExpectKeysPlay(3, "the same keys again");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, KeyboardPlaces, ::testing::ValuesIn(EveryPlace()), PlaceCaseName);
 } // namespace keyboard_places
